On a layer with more than kMaxSurveyedFeatures features, SurveyLayer looks only at the first ones. A file that lists its receiver points before its many road lines is therefore surveyed as points alone, and the import kind suggested for it is wrong. Where the driver can count features and jump to one quickly, the survey should represent the whole layer, from its start to its end, within the same limit on features read. Layers within the limit, and layers whose driver cannot do both quickly, should be surveyed as they are today, so that the survey stays quick.

SurveyLayer resets the layer, iterates over it from the front, counts the shape of each feature that has a geometry, and breaks once `looked` reaches kMaxSurveyedFeatures, which is 10000. On a layer of 10000 features or fewer that is a complete count. On a larger layer it is a count of the head, and nothing in the result says so. SuggestedImportKind then weighs those counts as if they described the layer.

The head of a file is a poor sample, because features are rarely in random order. A file merged from several sources probably keeps each source together, so one shape can fill the first 10000 places while another shape dominates the rest. The import dialog takes its suggestion from this survey, so the user of such a file starts from the wrong kind.

Take a layer of 30000 features without traffic fields, where the first 10000 are points and the remaining 20000 are lines. The present loop stops after the last point, with points at 10000 and lines at 0, and the suggestion is receivers. The lines outnumber the points two to one, so barriers would be the right answer, but the survey never reads a single line.

Raising the limit only moves the problem, and it costs time on each large file. The constant is also declared in the header as the most features looked at, so I keep it and change which features are read. Reading every third feature of the 30000 would give a fair sample too, but it takes 10000 separate jumps, or a pass over the whole layer. I prefer 100 runs of 100 consecutive features: that needs only 100 jumps, and the runs are still close enough together to notice a block of another shape that is a few hundred features long in a layer of this size.

The start of each run is `run * (total - kRunLength) / (kSampleRuns - 1)`. Run 0 starts at index 0 and run 99 starts at `total - 100`, so the last run ends at the last feature. The runs cannot overlap by index: the spacing is greater than 100 whenever total exceeds 10000, and rounding down keeps consecutive starts at least 100 apart. With 10001 features, runs 0 to 98 start at multiples of 100 and run 99 starts at 9901, so only index 9900 is passed over. The static_assert keeps the division by `kSampleRuns - 1` valid and ensures that the runs add up to the limit exactly.

For the layer of 30000 features, the starts are about 302 apart. Runs 0 to 32 lie wholly among the points and give 3300 of them. Run 33 starts at 9966 and gives 34 points and 66 lines, and the other 66 runs give 6600 lines. The survey ends with 3334 points and 6666 lines, the same one-to-two proportion as the layer, and the suggestion becomes barriers. It has still read 10000 features.

Spreading only pays when jumping is cheap. In GDAL, the default SetNextByIndex reads its way forward from the start, so 100 jumps on such a driver would read large parts of the file again and again. I therefore ask the layer for OLCFastFeatureCount and OLCFastSetNextByIndex first, and CountSpread returns false when either is missing. Those layers keep the head count they get now. That leaves the bias in place for them, but the header promises a survey that is quick on any file, and I do not want to break that promise for a better guess. Which drivers report both capabilities probably depends on the GDAL version, so the code asks the layer instead of naming formats.

A jump can also be refused partway through. Keeping the runs counted so far would favour the front of the layer again, and adding a head count to them would count features twice. CountSpread therefore counts into a copy of the survey and assigns it back only after the last run, so a refusal leaves the caller's counts untouched. The copy starts from the survey as it stands, so trafficFields, which is set just before, survives the assignment. After a refusal the reading position could be anywhere, which is why ResetReading comes directly before the fallback count.

Both paths need the same step, reading up to a given number of features and counting those with a geometry, so it moves into CountNext. It stops when GetNextFeature returns null, and features without a geometry still use up part of the limit, as they do in the present loop. For a layer of two lines and one point, CountSpread returns false and CountNext reads all three features, giving 1 point and 2 lines both before and after. `survey.ok` is still set after the counting, even when no feature had a geometry.

A test should write the layer of 30000 features in a format whose layer reports both capabilities, and should check that first, because otherwise the test would exercise the fallback. It can then expect 3334 points, 6666 lines and barriers. A layer of 10001 points should give exactly 10000, which pins the limit on either path. The existing small mixed layers already guard the complete count. The file's opening comment and SuggestedImportKind also need a word on sampling, so that nobody later reads the counts as totals.

@@ -1,7 +1,8 @@
 /*
  * Samples a vector layer to count the geometry shapes of its features and to look for traffic
  * fields, then turns those counts into a suggested import kind. SurveyLayer opens the file, picks
- * the named or first layer, and reads at most kMaxSurveyedFeatures features. SuggestedImportKind
+ * the named or first layer, and reads at most kMaxSurveyedFeatures features: spread over a larger
+ * layer when its driver counts and jumps quickly, else the layer's first ones. SuggestedImportKind
  * reads only the resulting CLayerSurvey.
  */
 #include "gis/gis_layer_survey.h"
@@ -9,6 +10,13 @@
 #include "gis/gis_ogr.h"
 
 namespace {
+
+// A larger layer is sampled in runs of consecutive features: few jumps, yet every stretch of the
+// layer has its say. Together the runs read exactly as many features as a survey may.
+constexpr GIntBig kMostFeatures = static_cast<GIntBig>(kMaxSurveyedFeatures);
+constexpr GIntBig kSampleRuns = 100;
+constexpr GIntBig kRunLength = kMostFeatures / kSampleRuns;
+static_assert(kSampleRuns > 1 && kRunLength * kSampleRuns == kMostFeatures);
 
 enum class EShape { None, Point, Line, Polygon };
 
@@ -51,6 +59,41 @@
     }
 }
 
+// Counts the next `most` features from the layer's reading position, fewer when the layer ends.
+// A feature without a geometry counts as no shape but is one of the `most`.
+void CountNext(OGRLayer& layer, GIntBig most, CLayerSurvey& survey)
+{
+    for (GIntBig looked = 0; looked < most; ++looked) {
+        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        if (!feature)
+            return;
+        if (const OGRGeometry* g = feature->GetGeometryRef())
+            Count(ShapeOf(*g), survey);
+    }
+}
+
+// Counts kSampleRuns runs evenly spaced over the layer, the first at its start and the last at its
+// end. False, with `survey` unchanged, when the layer has no more features than a survey may read,
+// when its driver cannot both count and jump quickly, or when a jump is refused.
+bool CountSpread(OGRLayer& layer, CLayerSurvey& survey)
+{
+    if (!layer.TestCapability(OLCFastFeatureCount) || !layer.TestCapability(OLCFastSetNextByIndex))
+        return false;
+    const GIntBig total = layer.GetFeatureCount();
+    if (total <= kMostFeatures)
+        return false;
+    CLayerSurvey sample = survey;
+    for (GIntBig run = 0; run < kSampleRuns; ++run) {
+        // The starts are at least kRunLength apart, so no two runs overlap.
+        const GIntBig start = run * (total - kRunLength) / (kSampleRuns - 1);
+        if (layer.SetNextByIndex(start) != OGRERR_NONE)
+            return false;
+        CountNext(layer, kRunLength, sample);
+    }
+    survey = sample;
+    return true;
+}
+
 }  // namespace
 
 CLayerSurvey SurveyLayer(const std::string& path, const std::string& layerName)
@@ -65,15 +108,10 @@
         return survey;
     }
     survey.trafficFields = HasTrafficFields(*layer->GetLayerDefn());
-    layer->ResetReading();
-    std::size_t looked = 0;
-    for (auto& feature : *layer) {
-        if (const OGRGeometry* g = feature->GetGeometryRef())
-            Count(ShapeOf(*g), survey);
-        // The counter advances after the feature is counted, so on a larger layer exactly
-        // kMaxSurveyedFeatures features are looked at.
-        if (++looked >= kMaxSurveyedFeatures)
-            break;
+    if (!CountSpread(*layer, survey)) {
+        // A refused jump may leave the reading position anywhere, so start from the front.
+        layer->ResetReading();
+        CountNext(*layer, kMostFeatures, survey);
     }
     // Set even when no feature had a geometry; SuggestedImportKind then returns nothing.
     survey.ok = true;
@@ -82,6 +120,7 @@
 
 std::optional<EImportKind> SuggestedImportKind(const CLayerSurvey& survey)
 {
+    // The counts may be those of a sample: they are compared with each other, not taken as totals.
     if (!survey.ok)
         return std::nullopt;
     // Ties go to the earlier test: equal points and lines give receivers. For example, 3 points, 5
